When a window is minimised or hidden while the pointer is over its row of close, minimise and zoom buttons, the row can go on counting as hovered. Clicking minimise always starts from that position. If the window system does not report the pointer leaving, the window comes back with the signs drawn and the buttons coloured although the pointer is elsewhere, which also spoils the grey cue of an inactive window. The hover should end as soon as the window goes out of sight, whether through the button, a command or the window manager.

The row learns that the pointer has gone from one place: `leaveEvent`, which calls `setHovered(false)`. That is fine while the window stays on screen, because the pointer has to cross the row's edge to get away. It is weaker when the window itself disappears from under a pointer that does not move. Whether a Leave event then arrives depends on the window system, and nothing in this handler makes up for one that is missing.

The Minimise button makes this easy to reach. Its `clicked` signal is connected straight to `QWidget::showMinimized`, and clicking it with the mouse means the pointer is over the row at that moment. The same can happen when a keyboard command or the window manager minimises the window while the pointer happens to rest there. The header describes the consequence: a button's sign is drawn while the pointer is over the row, and its own colour is used while the window has the keys or the row is hovered. A stale hover therefore shows three signs nobody is pointing at, and an inactive window can look active.

The simplest remedy would be to call `setHovered(false)` in a lambda on the minimise connection, but that covers only one route. What matters is that the window went out of sight, not which control asked for it, so I want to react to the window's own events. `QEvent::WindowStateChange` is sent to the window and is not passed on to its children, so neither the row nor its buttons can rely on receiving it. An event filter on the window is the direct way to see it.

`WindowControls` declares no `eventFilter` override, and I do not want to alter the class's interface for this. A small `QObject` subclass in the anonymous namespace is enough. It installs itself on the window, calls a `std::function<void()>` when the window is hidden or has become minimised, and otherwise hands the event to `QObject::eventFilter`, so the window still receives everything. It needs no `Q_OBJECT`, since it has no signals or slots. The lambda is created inside the `WindowControls` constructor, so it may call the private `setHovered`.

The condition has to be precise. A `WindowStateChange` also arrives when the window is maximised or restored, and the pointer may still be over the row then, so the filter checks `isMinimized()` and leaves the hover alone in those cases. Qt updates the stored window state before it sends the event, so the check reads the new state. `QEvent::Hide` needs no further check. I considered comparing the global cursor position with the row's rectangle instead, but that position can be out of date on some platforms, and a window that is out of sight has no hover whatever the cursor says.

Take a visible window with the pointer over the row, so `hovered()` is true, and suppose Minimise is clicked and no Leave follows. At present `hovered()` is still true when the window is restored, and the signs are drawn. With the filter, `showMinimized` sends the state change, `isMinimized()` is true, and `hovered()` is false before the window returns. If the window is maximised instead, `isMinimized()` is false and `hovered()` stays true until a Leave arrives.

Where the window system does deliver the Leave, `setHovered(false)` is simply called twice, and both calls ask for the same value. If the pointer really is over the row after the window is restored, a new Enter event should start the hover again in the usual way. For lifetime, the watcher is a child of the row, so it is destroyed with it, and Qt drops an event filter when its object is destroyed. The captured `this` therefore does not outlive the row.

A test should show a window, send the row an Enter event, call `showMinimized()` and expect `hovered()` to be false without sending a Leave. A second case should do the same with `hide()`. A third should send a Enter, maximise the window and expect the hover to remain, which pins down the `isMinimized()` check. None of these depends on where the real cursor is.

@@ -5,6 +5,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "window/drawing/palette_colours.hpp"
 #include "window/texts.hpp"
@@ -20,6 +23,35 @@
 // Opacity of the primary colour for the ring round each disc and for its sign.
 constexpr qreal ringOpacity = 0.22;
 constexpr qreal signOpacity = 0.6;
+
+// Calls back when the watched window goes out of sight, minimised or hidden, whoever asked for
+// it. It filters the window's own events because a change of window state is not passed on to
+// the window's children.
+class OutOfSightWatcher : public QObject {
+public:
+    OutOfSightWatcher(QWidget* window, QObject* parent, std::function<void()> onOutOfSight)
+        : QObject(parent), window_(window), onOutOfSight_(std::move(onOutOfSight))
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            // Maximising and restoring change the state too, and may leave the pointer in place.
+            const bool minimised =
+                event->type() == QEvent::WindowStateChange && window_->isMinimized();
+            if (minimised || event->type() == QEvent::Hide)
+                onOutOfSight_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> onOutOfSight_;
+};
 }  // namespace
 
 WindowControlButton::WindowControlButton(Kind kind, WindowControls* group)
@@ -112,6 +144,10 @@
         row->addWidget(button);
     connect(close, &QAbstractButton::clicked, window, &QWidget::close);
     connect(minimise, &QAbstractButton::clicked, window, &QWidget::showMinimized);
+    // A click on minimise finds the pointer over the row, and not every window system reports
+    // it leaving once the window is out of sight. The hover ends here, so the window comes back
+    // without it until the pointer enters the row anew.
+    new OutOfSightWatcher(window, this, [this] { setHovered(false); });
     connect(zoom, &QAbstractButton::clicked, window, [window] {
         if (window->isMaximized())
             window->showNormal();
@@ -130,6 +166,7 @@
 
 void WindowControls::leaveEvent(QEvent* event)
 {
+    // The end of a hover while the window stays in sight; the constructor sees to the rest.
     QWidget::leaveEvent(event);
     setHovered(false);
 }
